KilledWriterLeavesIntactDatabase does not control its forked writer well enough. If the writer cannot start its worker, the test waits the full 20 seconds and then blames missing rows. An exception in the writer escapes into the test framework, which then deletes the folder the parent is reading. A writer that crashes by itself still counts as killed, and a writer can outlive the test process. The writer should never outlive or escape the test, and a failure should say whether the writer ended by itself, crashed or lost rows. The existing checks must stay.

The test forks a child that writes rows through CDbJobWorker, waits until the command-line tool counts at least 2000 of them, sends SIGKILL and inspects the file. The database checks are sound. The weak part is how the parent and the child deal with each other: the child has more ways to end than the code admits, and the parent cannot tell them apart.

The comment in the child branch says that the child never leaves its loop, and so never runs the fixture's destructor. That holds only while nothing throws. The CSqliteAccess constructor, the start of a std::thread and the allocation in Row can all throw. Such an exception leaves the test body inside the child, where the test framework by default catches it, destroys the fixture and carries on with whatever tests remain. The fixture's folder member is then destroyed in the child, which deletes the files the parent is still querying.

The second gap is the result of worker.Start(), which the child ignores. CDbJobWorker::Start returns a bool, and on false no thread takes jobs. The loop would keep queueing, and once the queue is at its cap it would only drop rows. The parent's count stays at 0, so WaitUntil uses all of its 20 seconds and EXPECT_GE(rows, 2000) fails with 0. Nothing in that failure points to a worker that never started.

The third gap is the check after waitpid. WIFSIGNALED is true for death by any signal. Suppose the child writes 2500 rows and then dies of a segmentation fault just before the parent's kill. On Linux, kill on a child that has ended but is not yet reaped still succeeds, and waitpid reports a status of 11. WIFSIGNALED(11) is true, the rows are there, and the test passes although the writer crashed. With a comparison of WTERMSIG(status) against SIGKILL, the same run fails, because 11 is not 9. When the parent's signal does the killing, the value is 9 and the check holds.

The fourth gap is lifetime. Between fork and kill the parent runs Query many times. If one of those calls throws, the kill is skipped and the child keeps writing. The same happens if the test process is itself killed, for example by a test runner's time limit: the child is left with an endless loop and no one to stop it.

For the parent's side I want an object that owns the child, because only a destructor covers every way out of the test body. ChildGuard kills and reaps in its destructor, and the test calls the same Kill explicitly at the point where the kill belongs. The guard is a local variable of the test, so it is destroyed before the fixture and its folder, and the child is gone before the folder is deleted. A plain try block around the wait would cover the exception too, but it would repeat the kill and the waitpid, and the next assertion placed between them could open the gap again.

The guard has to remember that it has reaped the child. After waitpid has succeeded, the system may give the same process number to another process, and a second SIGKILL from the destructor could hit a stranger. HasEnded therefore answers from m_reaped first and otherwise polls with WNOHANG, and Kill sends its signal only when HasEnded is false. After the explicit Kill succeeds, the destructor does nothing. Kill returns false when the child could not be reaped, so ASSERT_TRUE(writer.Kill()) keeps what the present comparison of waitpid's answer with child checks.

A destructor in the parent does not help when the parent itself is killed, so the child needs its own check. The parent's process number is taken before fork, and the child compares it with getppid() each time it reaches its short sleep, which is once every 50 rows. Once the parent is gone the two differ and the child leaves through _exit. Taking the number before fork matters: a child that asked getppid() for it afterwards could already have been handed to another parent. Calling _exit inside the loop, instead of breaking out of it, also avoids the flush that the worker's destructor would do for a test nobody is running any more.

The child's work moves into a function, WriteUntilKilled, marked [[noreturn]], with the whole body in a try block and _exit(EXIT_FAILURE) at its end. Catching everything is right here, because the only aim is that no exception reaches the framework in the child. _exit also skips the static destructors and buffered output that the child inherited. A false from worker.Start() takes the same exit at once.

With that in place the parent can stop waiting early. The wait condition still counts first and then also accepts writer.HasEnded(). When the worker does not start, the child exits with code 1, the wait status is 256 and WIFSIGNALED is false. The parent notices on one of its first polls instead of after 20 seconds, and the assertion prints exit code 1. Counting before asking about the child means that rows holds a count from the last poll in either case.

The counts deserve the same care. RunSqlcipher answers an empty string when the tool does not finish in time, and std::atol turns that into 0. In the last check a tool that gave no answer therefore looks exactly like a database that lost every row. A CountRows helper in the fixture answers -1 for an empty answer and the number otherwise: "2500\n" still gives 2500, while "" gives -1 instead of 0. Both values are below 2000, so the wait behaves as before, and the final EXPECT_GE still fails when rows is 2000 or more, but with a value that no real count can have.

The database expectations stay as they are: at least 2000 rows before the kill, integrity_check answering ok, and a final count no lower than the one seen before the kill. The file is still read for those last two only after the child has been reaped, so no writer is active at that point. The interval, the key and the limit of 20 seconds do not change either.

I do not plan a separate test for the guard, since it is a small helper whose normal path this test runs every time. What the test should pin down is that the writer died of SIGKILL and of nothing else, and that everything counted before that signal is still there. The new code needs <cstdlib> for EXIT_FAILURE, and std::atol belongs to that header as well; the process calls come from the system headers already included.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 using testing::RunSqlcipher;
 using testing::WaitUntil;
 
+// Kills and reaps a forked child however the test body is left, so the child cannot go on writing
+// while the fixture deletes the folder.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True once the child is reaped. Its process number may be in use again then, so it must get
+    // no further signal.
+    bool HasEnded() { return m_reaped || Reap(WNOHANG); }
+    // False when the child could not be reaped.
+    bool Kill() {
+        if (HasEnded()) return true;
+        kill(m_child, SIGKILL);
+        return Reap(0);
+    }
+    // The wait status; meaningful once the child is reaped.
+    int Status() const { return m_status; }
+
+private:
+    bool Reap(int options) {
+        m_reaped = waitpid(m_child, &m_status, options) == m_child;
+        return m_reaped;
+    }
+
+    const pid_t m_child;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
 // The number is both in the name and, as text, the whole Value, so a query can cast Value back and
 // tell which rows were stored and in what order.
 std::unique_ptr<CDbJob> Row(int number) {
@@ -31,11 +64,37 @@
         HistorySample{"Tag" + std::to_string(number), 5, std::to_string(number), 192, "2024-03-05 08:30:00"});
 }
 
+// All that the forked writer does. It leaves only through _exit, so it never runs the fixture's
+// destructor, which would delete the folder the parent is still reading.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, pid_t parent) {
+    try {
+        CSqliteAccess db(folder, [] { return std::string(kTestKey); });
+        CDbJobWorker worker(db);
+        if (!worker.Start()) _exit(EXIT_FAILURE);
+        for (int i = 0;; ++i) {
+            db.QueueJob(Row(i));
+            if (i % 50 == 0) {
+                // Another parent means that the test process is gone and nobody will send the kill.
+                if (getppid() != parent) _exit(EXIT_FAILURE);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    } catch (...) {
+    }
+    _exit(EXIT_FAILURE);
+}
+
 class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, CreateHistoryDatabase(folder.File("DataLog.db"), kTestKey)); }
 
     std::string Query(const std::string& sql) { return RunSqlcipher(folder.File("DataLog.db"), kTestKey, sql); }
+
+    // The rows in TagList; -1 when the tool gave no answer, which is not the same as an empty table.
+    long CountRows() {
+        const std::string answer = Query("SELECT count(*) FROM TagList;");
+        return answer.empty() ? -1 : std::atol(answer.c_str());
+    }
 
     DbFolder folder;
 };
@@ -100,32 +159,24 @@
 
 // A writer process killed in the middle of a stream of rows leaves a sound file.
 TEST_F(WorkerTest, KilledWriterLeavesIntactDatabase) {
+    const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child never leaves its loop, so it never runs the fixture's destructor, which would
-    // delete the folder the parent is still reading.
-    if (child == 0) {
-        CSqliteAccess db(folder.Path(), [] { return std::string(kTestKey); });
-        CDbJobWorker worker(db);
-        worker.Start();
-        for (int i = 0;; ++i) {
-            db.QueueJob(Row(i));
-            if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    if (child == 0) WriteUntilKilled(folder.Path(), parent);
+    ChildGuard writer(child);
     long rows = 0;
-    WaitUntil([&] { return (rows = std::atol(Query("SELECT count(*) FROM TagList;").c_str())) >= 2000; },
-              std::chrono::seconds(20));
+    // A writer that ended by itself adds no more rows, so the wait ends with it.
+    WaitUntil([&] { return (rows = CountRows()) >= 2000 || writer.HasEnded(); }, std::chrono::seconds(20));
     // SIGKILL cannot be caught, so the child gets no chance to flush or close the database.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.Kill());
+    const int status = writer.Status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(SIGKILL, WTERMSIG(status)) << "the writer crashed before it was killed";
     EXPECT_GE(rows, 2000);
     EXPECT_EQ("ok\n", Query("PRAGMA integrity_check;"));
     // Rows the tool saw before the kill were already committed and must survive. More may have
     // been committed between that count and the kill, hence "at least".
-    EXPECT_GE(std::atol(Query("SELECT count(*) FROM TagList;").c_str()), rows);
+    EXPECT_GE(CountRows(), rows);
 }
 
 }  // namespace
